Rework the line gathering in readLogLines. Today the state of a line that has not ended yet is spread over several local variables, a lambda and a long condition after the loop. The rules for the length limit, the carriage return, the zero byte and the rest of a cut line can therefore only be checked by following all of them at once. Keep that state and those rules together in one place, so that the function itself only reads, splits at line feeds and hands over. Callers must get the same texts, positions and return values as before.

readLogLines does two jobs at once. It walks through a file in chunks and looks for line feeds, and it also keeps the state of a line that may stretch over several reads. The first job is short and easy to follow. The second one is where the subtle rules live, and it has no place of its own in the code. I want to give it one without changing what the function delivers.

The state of the unfinished line currently consists of four locals: readAt, lineStart, skipping and text. They are only correct in combination. The number of bytes in the line is readAt minus lineStart, but that holds only after the loop, because inside the loop readAt still points at the start of the chunk and i has to be added to it. The flag skipping decides whether text is filled at all, and it is reset in the loop body, while text and lineStart are reset in the handOver lambda.

The rules are scattered in the same way. The append in the loop keeps one byte more than kLogLineLimit, the lambda explains that byte by removing a trailing carriage return, and the condition at the end relies on it again through text.back(). Anyone who changes one of these three spots has to know the other two. The call to text.back() in the condition at the end is valid only because exactly limit plus one bytes without skipping imply a filled text, and nothing near that condition says so.

My solution is a small class, PendingLine, in the anonymous namespace next to Fd. It holds the LogPosition where the line began, the number of bytes taken so far and the part of the text that is kept. Its add function applies the limit while gathering, finish trims the text for handing over, endsCut decides whether a line without a line feed goes out now, and startAt begins the next line. Because LogPosition already carries inCutLine, a separate skipping flag is no longer needed.

The class also answers where reading stands. After a chunk has been worked through, every byte of it has either been added to the pending line or lies before that line's start. The position after the last byte taken is therefore exactly the offset of the next pread, and end() can replace readAt. At a line feed the next position is end() plus one, since the line feed itself is not passed to add. This removes the need to keep two running offsets in step.

I considered splitting out only the trimming as a free function, because that is the most obvious block in the lambda. It would leave the four locals and the closing condition as they are, and those are the harder part to check. Going the other way, I could hand over views straight into the chunk and gather only lines that cross a read. That saves copies, but it adds a second path for the same rules, and the text would no longer come from a std::string that ends in a zero byte. I prefer one path.

A plain example shows that the results match. Take a file with the six bytes "ab\r\ncd" read from offset 0. The present lines gather "ab\r", hand over "ab" with offset 4, then gather "cd" and end with readAt at 6 and lineStart at 4, so two bytes are left and they wait. With PendingLine, the first line has length 3, so end() plus one gives offset 4 and finish gives "ab". The second line has length 2, endsCut is false, and nothing more is handed over.

The limit is the more interesting case. The header sets kLogLineLimit to 1023, so consider 1024 bytes of "x" without a line feed, again from offset 0. The present condition sees left equal to limit plus one and a last byte that is not a carriage return, and it hands over 1023 bytes with offset 1024 and inCutLine set. In endsCut the length is 1024 and the same comparison holds, so the same text and position go out. If byte 1024 is a carriage return, both forms wait, because a line feed may still follow.

Continuing from that cut position, suppose "yz\n" is appended later. The present code starts with skipping set, keeps no text and hands over an empty text with offset 1027. The new code starts with inCutLine set in PendingLine, so add counts the two bytes without storing them, and the line feed gives offset 1027 as well. If only "yz" has arrived, endsCut returns true because the length is above zero, and the position moves to 1026 with inCutLine still set. If nothing has arrived, it returns false, like the present check that left is above zero.

The order inside handOver matters and stays as it is. The callback receives the text first, and only afterwards is the pending line cleared for the next one. The view passed to the callback therefore remains valid for the whole call. The position after a line feed is still computed before the callback runs, and keepGoing is still asked directly after it. A negative offset is still treated as 0, now by correcting from before PendingLine is built from it, so the class does not need to know about that case.

One side effect is welcome. The append uses std::min at present, and add uses substr on the string_view instead, which already clamps the count to the bytes available. The amount kept is the same: at most kLogLineLimit plus one minus what text already holds. I leave the memchr search and the chunk index alone, since they belong to splitting and work well, and touching them would only make the rework harder to review.

No caller has to change. Timer4Timer passes LogOffset and stores each position it receives, and both the reader harness and the tailer test call readLogLines with its present signature. Tests should pin down the boundary at 1023 and 1024 bytes, with and without a carriage return in the last place, a zero byte within a line, and a resume inside a cut line with and without its line feed. A line crossing the 64 KiB read size deserves a case too, because there the pending line has to survive from one pread to the next.

@@ -31,6 +31,61 @@
     int fd_;
 };
 
+// The line being gathered, over as many reads as it takes: where it began, how
+// long it is so far and what is kept of its text.
+class PendingLine {
+public:
+    explicit PendingLine(LogPosition from) : from_(from) { text_.reserve(kLogLineLimit + 1); }
+
+    // The position right after the last byte taken.
+    std::int64_t end() const { return from_.offset + length_; }
+
+    // Takes more bytes of the line; its line feed is never among them.
+    void add(std::string_view bytes)
+    {
+        length_ += static_cast<std::int64_t>(bytes.size());
+        if (!from_.inCutLine && text_.size() <= kLogLineLimit)
+            text_.append(bytes.substr(0, kLogLineLimit + 1 - text_.size()));
+    }
+
+    // Whether the line is handed over although no line feed has come yet. The
+    // rest of a cut line is skipped as far as it goes; a line that may still
+    // end within the limit waits, and a longer one is cut now.
+    bool endsCut() const
+    {
+        if (from_.inCutLine)
+            return length_ > 0;
+        constexpr auto kept = static_cast<std::int64_t>(kLogLineLimit + 1);
+        return length_ > kept || (length_ == kept && text_.back() != '\r');
+    }
+
+    // The text to hand over, valid until the next line is started.
+    std::string_view finish()
+    {
+        if (!text_.empty() && text_.back() == '\r')
+            text_.pop_back();
+        if (const auto zero = text_.find('\0'); zero != std::string::npos)
+            text_.resize(zero);
+        if (text_.size() > kLogLineLimit)
+            text_.resize(kLogLineLimit);
+        return text_;
+    }
+
+    void startAt(LogPosition next)
+    {
+        from_ = next;
+        length_ = 0;
+        text_.clear();
+    }
+
+private:
+    LogPosition from_;
+    std::int64_t length_ = 0;
+    // One byte beyond the limit at most: a carriage return there may still
+    // end the line. Empty for the rest of a cut line.
+    std::string text_;
+};
+
 } // namespace
 
 bool readLogLines(const std::filesystem::path& path, LogPosition from,
@@ -44,30 +99,18 @@
     if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
 
-    // Where the next read starts, and where the line being gathered began.
-    std::int64_t readAt = from.offset < 0 ? 0 : from.offset;
-    std::int64_t lineStart = readAt;
-    bool skipping = from.inCutLine;
+    if (from.offset < 0)
+        from.offset = 0;
+    PendingLine pending(from);
     std::string chunk(kReadSize, '\0');
-    // The text of that line so far, one byte beyond the limit at most: a
-    // carriage return there may still end the line.
-    std::string text;
-    text.reserve(kLogLineLimit + 1);
     const auto handOver = [&](LogPosition next) {
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        if (const auto zero = text.find('\0'); zero != std::string::npos)
-            text.resize(zero);
-        if (text.size() > kLogLineLimit)
-            text.resize(kLogLineLimit);
-        line(text, next);
-        text.clear();
-        lineStart = next.offset;
+        line(pending.finish(), next);
+        pending.startAt(next);
     };
     for (;;) {
         ssize_t n = 0;
         do
-            n = ::pread(fd.get(), chunk.data(), chunk.size(), static_cast<off_t>(readAt));
+            n = ::pread(fd.get(), chunk.data(), chunk.size(), static_cast<off_t>(pending.end()));
         while (n < 0 && errno == EINTR);
         if (n <= 0)
             break;
@@ -77,26 +120,19 @@
             const char* start = chunk.data() + i;
             const void* lf = std::memchr(start, '\n', size - i);
             const std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : size - i;
-            if (!skipping && text.size() <= kLogLineLimit)
-                text.append(start, std::min(length, kLogLineLimit + 1 - text.size()));
+            pending.add({start, length});
             i += length;
             if (!lf)
                 break;
             ++i;
-            skipping = false;
-            handOver({readAt + static_cast<std::int64_t>(i), false});
+            handOver({pending.end() + 1, false});
             if (!keepGoing())
                 return true;
         }
-        readAt += n;
     }
-    // What is left has no line feed yet. The rest of a cut line is skipped as
-    // far as it goes; a line that may still end within the limit waits, and a
-    // longer one is cut now.
-    const std::int64_t left = readAt - lineStart;
-    const auto limit = static_cast<std::int64_t>(kLogLineLimit);
-    if (left > 0 && (skipping || left > limit + 1 || (left == limit + 1 && text.back() != '\r')))
-        handOver({readAt, true});
+    // What is left has no line feed yet.
+    if (pending.endsCut())
+        handOver({pending.end(), true});
     return true;
 }
 
